The stand-in tests check that particles, scenes and textures are taken over and deleted, but hardly what happens when ownership is given up. No case takes a child away from its parent, empties a particle of its children, unlinks a scene from the graph that holds it, ends a graph that still has a scene or a queued element, or binds a second texture to an occupied slot. The data manager leans on these rules, and a mistake there means a leak or a double delete. Please cover these cases, with the existing checks kept as they are.

The present tests look at ownership mostly from the taking side. In the particle test, `child` moves from `root` to `other`, the old parent's list is empty and `Parent()` answers `other`, after which the child is deleted. Nothing there says that the move itself left the object alive. In the scene graph test, the one `Unlink` call goes to `first`, which no longer holds the scene, so only the refusal is pinned. In the kernel test, slot 9 receives one texture and the count is read as 3, but the slot is not filled a second time.

The missing half matters because giving something up has two possible mistakes. If the old owner keeps its link, the object is deleted twice or reached after its death. If the old owner deletes what it should only release, the caller holds a dangling pointer. I want each case to show who owns the object afterwards, and the `deleted` counter that `Probe` already takes is enough for that. I need no new helper class.

For particles I write a separate test, because the existing one has its own sequence of counts ending in `delete root`. `RemoveChild` is declared to give up ownership and to answer false when the particle is no child of the node. So I remove one of two probes, expect true, ask again and expect false, and check that its `Parent()` is null. `DeleteChildren` then has only the other probe left, so `deleted` is 1. Adding the removed probe back and deleting the root brings `deleted` to 2, which shows that the probe survived and can be owned again. In the existing test I only add a check that `deleted` is still 0 after the move.

For the scene graph, the successful `Unlink` fits into the existing sequence, right after the failing one on `first`. At that point `second` holds the scene. Under the present lines, `first.Unlink(scene)` gives false and the test goes straight to `QueueDeletion`. Under the new lines, `second.Unlink(scene)` gives true, a repeated call gives false, `second.Contains(scene)` is false and `deleted` is 0. I then add the scene to `second` again, so the following queue and `Contains` checks start from the same state as before.

I considered checking `Graph()` for null after the unlink. The declaration does not spell out that result, and the setting of that pointer is probably done in the implementation, so I prefer `Contains` and the return value of `Unlink`, which the interface does promise. The same caution applies to deletion order among several children: I do not assert it, since callers have no reason to depend on it.

The end of a graph needs its own test with an inner scope. The graph's destructor is documented to unlink its scenes without owning them and to delete what awaits deletion. With one linked probe and one queued probe, `AwaitingDeletion()` is 1 and `deleted` is 0 inside the scope. After the scope `deleted` must be 1: a value of 2 would mean that the graph deleted a scene it does not own, and 0 would mean that the queued element leaked. Adding the surviving scene to a new graph also exercises the link to the dead one, because a scene that still pointed to it would probably try to leave it first. Deleting the scene then empties the new graph and brings `deleted` to 2.

For textures, the count of 3 after the first binding is the starting point. Binding `other` to slot 9 must release `texture`, so `texture` drops from 3 to 2, while `other`, which starts at 1, rises to 2. I make `other` directly instead of taking another shared texture, so that its count involves only this test and the material.

The existing check after `material->ReleaseReference()` expects `texture` to go from 3 to 2, and that is worth keeping, since it shows that a dying material releases its texture. If I left `other` in the slot, the check would still read 2 but would prove nothing. I therefore bind `texture` again and confirm that its count is back at 3. That second replacement also releases the material's reference on `other`, so my own `ReleaseReference()` is the last one and must return true. This covers the release on replacement in both directions and leaves no texture behind.

All of this stays within the test file and relies on declared behaviour, so nothing in the engine has to change. The existing expectations keep their values, because each addition restores the state that the next line needs.

@@ -26,6 +26,7 @@
   other->AddChild(child);  // moves
   EXPECT_TRUE(root->Children().empty());
   EXPECT_EQ(child->Parent(), other);
+  EXPECT_EQ(deleted, 0);
   delete child;  // leaves its parent
   EXPECT_TRUE(other->Children().empty());
   other->AddChild(new Probe(deleted));
@@ -33,6 +34,24 @@
   delete other;
   EXPECT_EQ(deleted, 3);
   delete root;
+}
+
+TEST(StandIns, RemovedChildrenBelongToTheCaller) {
+  int deleted = 0;
+  auto* root = new Vak::Particle();
+  auto* removed = new Probe(deleted);
+  root->AddChild(removed);
+  root->AddChild(new Probe(deleted));
+  EXPECT_TRUE(root->RemoveChild(removed));
+  EXPECT_FALSE(root->RemoveChild(removed));  // no child of it any more
+  EXPECT_EQ(removed->Parent(), nullptr);
+  EXPECT_EQ(root->Children().size(), 1u);
+  root->DeleteChildren();  // only the one still there
+  EXPECT_TRUE(root->Children().empty());
+  EXPECT_EQ(deleted, 1);
+  root->AddChild(removed);  // owned again
+  delete root;
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(StandIns, SceneGraphLinksAndPurges) {
@@ -47,6 +66,11 @@
   EXPECT_FALSE(first.Contains(scene));
   EXPECT_TRUE(second.Contains(scene));
   EXPECT_FALSE(first.Unlink(scene));
+  EXPECT_TRUE(second.Unlink(scene));  // leaves the graph, stays alive
+  EXPECT_FALSE(second.Unlink(scene));
+  EXPECT_FALSE(second.Contains(scene));
+  EXPECT_EQ(deleted, 0);
+  second.AddScene(scene);
   second.QueueDeletion(scene);
   EXPECT_FALSE(second.Contains(scene));
   EXPECT_EQ(deleted, 0);
@@ -57,6 +81,25 @@
   first.AddScene(linked);
   delete linked;
   EXPECT_EQ(first.SceneCount(), 0u);
+}
+
+TEST(StandIns, SceneGraphEndsWithoutItsScenes) {
+  int deleted = 0;
+  auto* scene = new Probe(deleted);
+  {
+    Vak::SceneGraph graph;
+    graph.AddScene(scene);
+    graph.QueueDeletion(new Probe(deleted));
+    EXPECT_EQ(graph.AwaitingDeletion(), 1u);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);  // the queued one; scenes are not owned
+  Vak::SceneGraph next;
+  next.AddScene(scene);
+  EXPECT_TRUE(next.Contains(scene));
+  delete scene;
+  EXPECT_EQ(next.SceneCount(), 0u);
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(StandIns, KernelReferencesAndLookups) {
@@ -71,6 +114,15 @@
   EXPECT_TRUE(material->BindTexture(9, texture));
   EXPECT_FALSE(material->BindTexture(Vak::Material::kTextureSlots, texture));
   EXPECT_EQ(texture->ReferenceCountValue(), 3);
+  // Another texture in the slot releases the one bound before.
+  auto* other = new Vak::Texture("other.texture");
+  EXPECT_TRUE(material->BindTexture(9, other));
+  EXPECT_EQ(material->GetTexture(9), other);
+  EXPECT_EQ(other->ReferenceCountValue(), 2);
+  EXPECT_EQ(texture->ReferenceCountValue(), 2);
+  EXPECT_TRUE(material->BindTexture(9, texture));
+  EXPECT_EQ(texture->ReferenceCountValue(), 3);
+  EXPECT_TRUE(other->ReleaseReference());  // the last one
   material->ReleaseReference();
   EXPECT_EQ(texture->ReferenceCountValue(), 2);
   texture->ReleaseReference();
